Several formatter and error checks use a single value where the behaviour depends on several, so a mix-up could pass unnoticed. The Codec helper also calls any value other than Flac "pcm", which hides a wrong value. Please cover lists that are empty, nested, or made of texts, floats, durations or named enums. Also cover several converted arguments in one call, Errorf with a number and two errors under %w, and chains that carry more than one typed payload. An unknown codec must not read as "pcm". The existing checks stay, and the formatter itself does not change.

The weak spot in these tests is that they use one item where the rule is about several. The list check formats `std::vector<int>{1, 2, 3}` and nothing else about lists. The enum check passes one named enum and one plain enum. The `As<int>(chain)` check is about a chain that carries a `SessionError`, and it says nothing about which payload wins when there are two. Each of these checks is right, but each would still pass if the code chose the wrong item out of several.

The clearest defect is in the test's own helper. `FormatValue(Codec c)` returns "flac" for `Codec::Flac` and "pcm" for everything else. If a conversion handed it a damaged value, say 0, the helper would return "pcm" today, and a check that expects "pcm" would pass by accident. I want to check `Codec::Pcm` by name, so the helper has to be honest first. With a case for each enumerator and a separate text after the switch, the value 0 gives "unknown codec", while `Codec::Pcm` still gives "pcm" and `Codec::Flac` still gives "flac".

I leave out a `default` label in that switch. The two enumerators are both handled, and the return after the switch takes any other value. That way a compiler with the usual warnings can still point out a codec that is added later without a name, which a `default` would silence.

The enum test matters for a second reason. `Sprintf` keeps converted texts in a scratch vector, and each `FmtArg` holds only a view of its text. Names such as "flac" are short enough that common standard libraries store them inside the string object itself, so a vector that reallocates would leave earlier views dangling. `Sprintf` reserves room for its arguments, which prevents this. The present call, `Sprintf("%v %d", Codec::Flac, Plain::A)`, converts only one argument to text, because `Plain::A` becomes an integer, so it cannot notice if that reservation is lost.

A call with `Codec::Flac`, `Codec::Pcm` and a list of 4 and 5 puts three texts into the scratch storage and expects "flac pcm [4 5]". Without the reservation, reading the first text would be undefined behaviour, so a plain build would probably show garbage and a build with a sanitizer should name the fault. I also format a list of the two codecs, because the elements of a list are converted separately from the arguments of the outer call. It expects "[pcm flac]", in the opposite order to the other call, so the order is pinned as well.

For the other lists I want one case for each way an element can go wrong. An empty vector must give "[]", which checks that the brackets do not depend on having elements. Texts give "[left right]". Floats are worth a row because an element widened to double would probably print extra digits for 0.1f, so "[0.1 0.5]" shows that it keeps its kind. A list of milliseconds built from 1500ms and 90s must read "[1.5s 1m30s]", and a nested list must read "[[1 2] [3]]". I leave out `std::vector<uint8_t>`, because it is treated as bytes and not as a list, and its plain form is a separate question.

On the error side, `Errorf` documents that with %w the first `Error` argument stays reachable. The neighbouring check with "closed: %v" has only one argument, so it says nothing about choosing among several. I format "block %d: %w, then %w" with 4 and two errors. The message must be "block 4: read failed, then close failed", `Is` must find the first error, and it must not find the second. The leading number makes sure that an argument which is not an `Error` does not end the search for the cause.

`As` has a similar rule: it returns the first matching payload along the chain. I build the chain with `Error::Typed` and its cause parameter, placing `SessionError{-7}` over `SessionError{-3}` over `Errno{19}`, and wrap the whole in "start". `As<SessionError>` must give -7, and `As<Errno>` must go past both session errors and give 19. `Is` must still find the two inner errors. The message is "start: session lost", since `Typed` takes its message as given and does not append the text of its cause.

I keep `chain` as a named variable in that test, because `As` returns a pointer into the error it is given. Calling it on a temporary and reading the result in a later statement would be a bug in the test itself. The `ASSERT_NE` before each read stops the test before it dereferences a null pointer.

I put the list, `Errorf` and payload cases into tests of their own, so that a failure names the rule that broke. The alternative is to append them to the present tests, but `VerbsAndFlags` would then hide list failures under a name about flags. Because the file names durations, strings and vectors directly, it should also include `<chrono>`, `<string>` and `<vector>` itself and not rely on the formatter's header for them.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace common {
 namespace {
@@ -75,6 +78,15 @@
   EXPECT_EQ(Sprintf("%v", std::vector<int>{1, 2, 3}), "[1 2 3]");
 }
 
+// An element prints as it would alone, so a list must keep the kind of its elements.
+TEST(Format, ListsByTheKindOfTheirElements) {
+  EXPECT_EQ(Sprintf("%v", std::vector<int>{}), "[]");
+  EXPECT_EQ(Sprintf("%v", std::vector<std::string>{"left", "right"}), "[left right]");
+  EXPECT_EQ(Sprintf("%v", std::vector<float>{0.1f, 0.5f}), "[0.1 0.5]");
+  EXPECT_EQ(Sprintf("%v", std::vector<std::chrono::milliseconds>{1500ms, 90s}), "[1.5s 1m30s]");
+  EXPECT_EQ(Sprintf("%v", std::vector<std::vector<int>>{{1, 2}, {3}}), "[[1 2] [3]]");
+}
+
 TEST(Format, ErrorfKeepsTheWrappedError) {
   const Error base("base failure");
   Error mid = Errorf("decrypt: %w", base);
@@ -90,13 +102,37 @@
   EXPECT_FALSE(Is(Errorf("closed: %v", base), base));
 }
 
+TEST(Format, ErrorfWrapsTheFirstOfTwoErrors) {
+  const Error first("read failed");
+  const Error second("close failed");
+  // The number in front is no Error and must not end the search for the cause.
+  const Error err = Errorf("block %d: %w, then %w", 4, first, second);
+  EXPECT_EQ(err.Message(), "block 4: read failed, then close failed");
+  EXPECT_TRUE(Is(err, first));
+  // The second error is only text.
+  EXPECT_FALSE(Is(err, second));
+}
+
 enum class Codec { Pcm = 1, Flac = 2 };
-std::string FormatValue(Codec c) { return c == Codec::Flac ? "flac" : "pcm"; }
+// A value that is neither codec gets a text of its own, so it cannot pass for a real one.
+std::string FormatValue(Codec c) {
+  switch (c) {
+    case Codec::Pcm:
+      return "pcm";
+    case Codec::Flac:
+      return "flac";
+  }
+  return "unknown codec";
+}
 // Has no FormatValue, so ToArg converts it to its underlying integer, 7.
 enum class Plain { A = 7 };
 
 TEST(Format, EnumsByTheirNameWhenTheyHaveOne) {
   EXPECT_EQ(Sprintf("%v %d", Codec::Flac, Plain::A), "flac 7");
+  // Three converted texts in one call: the earlier ones must stay in place while later ones are
+  // stored, because the arguments only view them.
+  EXPECT_EQ(Sprintf("%v %v %v", Codec::Flac, Codec::Pcm, std::vector<int>{4, 5}), "flac pcm [4 5]");
+  EXPECT_EQ(Sprintf("%v", std::vector<Codec>{Codec::Pcm, Codec::Flac}), "[pcm flac]");
 }
 
 struct SessionError {
@@ -116,5 +152,23 @@
   EXPECT_EQ(As<int>(chain), nullptr);
 }
 
+TEST(Error, AsTakesTheOutermostPayloadOfItsType) {
+  const Error root = Error::Typed("no device", Errno{19});
+  const Error inner = Error::Typed("radio refused", SessionError{-3}, &root);
+  const Error outer = Error::Typed("session lost", SessionError{-7}, &inner);
+  const Error chain = Wrap("start", outer);
+  const SessionError* session = As<SessionError>(chain);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->code, -7);
+  // Payloads of another type are passed over on the way down.
+  const Errno* reason = As<Errno>(chain);
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(reason->code, 19);
+  EXPECT_TRUE(Is(chain, inner));
+  EXPECT_TRUE(Is(chain, root));
+  // Typed takes its message as given and does not add the text of its cause.
+  EXPECT_EQ(chain.Message(), "start: session lost");
+}
+
 }  // namespace
 }  // namespace common
